After the user picks Quit in the tray menu, the toggle and Quit items stay clickable until the program ends, so a connect or a second quit can still be requested mid-shutdown. Picking Quit there should grey out both items at once, showing that the choice was taken.

In on_tray_menu_event the "quit" branch only calls hooks.quit when that hook is set. The TrayHooks declaration says that this hook starts quit_app and returns at once, so the main loop keeps running and the menu stays usable while the shutdown proceeds. BridgeHost has a quit_limit_ms of 5000, so that interval is probably up to a few seconds. During it the user can pick the toggle, which asks the page to connect or disconnect, or pick Quit again, and nothing in the menu shows that the first choice was taken.

I want the menu itself to show this, so a small helper, disable_for_quit, makes the toggle and quit widgets insensitive. I considered a quitting flag that makes on_tray_menu_event ignore later ids, but that would drop clicks without any visible sign and would change what the function does for callers that pass it ids directly. Changing the status text to something like "Quitting" would need a label that the page probably does not send, so a translated menu would show English. The open item stays enabled, because showing the window asks nothing of the tunnel.

The helper takes tray_mu itself, so it has to run outside any scope that already holds the lock, and the hook must still run without it. I call it before hooks.quit, because the hook may begin tearing things down. If the hook is empty, no shutdown starts, so the items must stay enabled. The helper also returns when tray_state is empty and skips null widgets. A state change during shutdown may still redraw the texts, but set_text only sets a label, so it does not enable an item again.

With a quit hook set, id "quit" today calls the hook and leaves both items sensitive; afterwards both are insensitive by the time the hook runs. With no quit hook, "quit" does nothing in either case. A test should pin down both cases, check that the open item remains sensitive, and check that the hook still runs once per "quit" event.

@@ -44,6 +44,17 @@
 
 void set_text(GtkWidget* item, const std::string& text) {
   if (item) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+}
+
+// Greys out the toggle and quit items once the program is ending, so the menu shows that Quit was
+// taken. The open item stays usable, since showing the window asks nothing of the tunnel. Takes
+// tray_mu itself, so the caller must not hold it.
+void disable_for_quit() {
+  std::lock_guard<std::mutex> lock(tray_mu);
+  if (!tray_state) return;
+  for (GtkWidget* w : {tray_state->toggle, tray_state->quit}) {
+    if (w) gtk_widget_set_sensitive(w, false);
+  }
 }
 
 // The id is stored as "orv-id" data and freed with g_free when the widget goes. Unary + turns the
@@ -225,7 +236,12 @@
   if (id == "open") {
     if (hooks.show_main_window) hooks.show_main_window();
   } else if (id == "quit") {
-    if (hooks.quit) hooks.quit();
+    if (hooks.quit) {
+      // The hook returns at once and the main loop runs on until the shutdown is done, so the
+      // items are greyed out first. Without a hook nothing ends, and they stay enabled.
+      disable_for_quit();
+      hooks.quit();
+    }
   } else if (id == "toggle") {
     // Connecting and disconnecting are left to the page: the toggle only emits Desktop.trayToggle
     // with an empty object.
